The white flash test for arriving balls works out its bounce frames from each ball's recorded heights. Those heights fit two mirrored motions equally well, so it can take a silent touch of the bottom for a bounce and miss the real one. It may then demand flash steps that a bounce has legitimately shifted. Its expectations should rest only on what the heights determine, while still checking the flash step by step.

FitHeight searches for a start h0 and a step direction that reproduce every posY as h * h - 800, and it reports the frames where h drops below -30 as bounces. The square hides the sign of h. Negating both h0 and the step gives the same posY in every frame, and the turning rule is symmetric as well. The search runs upwards from -30 and returns on the first fit, so a ball that really starts at a positive h0 is matched by its negative mirror. Its turns above 30 are then reported as bounces, and its turns below -30 are lost.

Take a ball first added in frame 65 with h0 = 1 and a step of -2. It reaches -31 in frames 80, 142, 204, 266 and 328. The search finds h0 = -1 with a step of 2 first, which is at -31 in frames 111, 173, 235, 297 and 359 instead. Suppose another ball arrives in frame 321, after the gold change, and no other touch is near. The present window of 321 to 335 looks quiet, so all sixteen steps are demanded, although the bounce in frame 328 adds a step. That the test does not trip over this is probably down to the seeds it uses.

The heights do determine every touch of the bottom, whichever end of h it belongs to, so I let FitHeight report the turns at both ends. For the example ball that gives 80, 111, 142 and so on every 31 frames, including 328. The recorded sounds could in principle tell the ends apart, but matching them to balls would depend on sounds from several balls not coinciding. Using every touch needs no such matching.

With both ends reported, touches are twice as frequent, and the present choice between sixteen steps and one would usually fall to one once several balls are in flight. I therefore compare step by step after the gold change and stop once a touch lies in an earlier frame of the flash. Step j is shown in frame arrives + j - 1, so it needs no touch from arrives to arrives + j - 2. This agrees with the present bounds at both ends: step 1 is always compared, and step 16 needs quiet up to arrives + 14. In the example, steps 1 to 8 are compared and the loop stops at step 9. Before the gold change all sixteen steps stay required.

An arrival right after any touch is now skipped, including after a silent one, so somewhat fewer arrivals count. There are up to 32 arrivals over the four seeds, and a given ball touches the bottom only about once in 31 or 32 frames, so the minimums of 16 checked and 8 after gold should still be met comfortably; I leave them as they are, to guard against the test becoming empty. The check that the flash is over in frame arrives + 15 also stays. The comments have to speak of touches where the code no longer claims to know the bounces.

@@ -223,28 +223,30 @@
 struct BallTrack {
   uint32_t first = 0;
   std::vector<MeshAddedRecord> r;
-  std::vector<uint32_t> bounces;  // frames whose step took the height below -30
+  std::vector<uint32_t> touches;  // frames whose step took the height phase past -30 or 30
 };
 
 // The height phase h that gives every posY of the track as h * h - 800,
 // starting from some h0 in -30..29 and a step of 2 either way, turning when
-// h leaves -30..30: answers whether one start fits, and its bounce frames.
+// h leaves -30..30: answers whether one start fits, and the frames where it
+// turns, the ball's touches of the bottom. -h gives the same heights as h, so
+// they cannot tell at which end a turn is, nor which touches are bounces.
 bool FitHeight(BallTrack& t) {
   for (int h0 = -30; h0 < 30; ++h0) {
     for (int dh0 : {-2, 2}) {
       int h = h0, dh = dh0;
-      std::vector<uint32_t> bounces;
+      std::vector<uint32_t> touches;
       bool fits = true;
       for (std::size_t k = 0; k < t.r.size() && fits; ++k) {
         h += dh;
         if (h < -30 || h > 30) {
           dh = -dh;
-          if (h < -30) bounces.push_back(t.first + static_cast<uint32_t>(k));
+          touches.push_back(t.first + static_cast<uint32_t>(k));
         }
         fits = t.r[k].posY == h * h - 800;
       }
       if (fits) {
-        t.bounces = bounces;
+        t.touches = touches;
         return true;
       }
     }
@@ -388,8 +390,10 @@
 // the first of sixteen steps from white back to the palette, one a frame,
 // also after the change to the gold palette, whose own step then takes the
 // flash. A ball that comes when a bounce has just marked a fade comes
-// without one (those arrivals are left out here, and the ones near the gold
-// change); after the gold change a bounce during the flash adds a step.
+// without one; after the gold change a bounce during the flash adds a step.
+// The heights give every touch of the bottom, not which of them bounce, so
+// the arrivals right after any touch are left out (and the ones near the gold
+// change), and a flash after that change is followed up to its first touch.
 TEST(BouncingBalls, EveryBallArrivesWithAWhiteFlash) {
   int checked = 0, afterGold = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -399,17 +403,17 @@
     ASSERT_GT(o.whiteFrame, 100u);
     const uint32_t gold = o.whiteFrame;  // the frame that started the gold fade
 
-    // The frames whose step took a ball below -30, read from its heights.
+    // The frames in which a ball touched the bottom, read from its heights.
     Probed p;
     for (const MeshDrawn& m : o.run.meshes) p.meshes[m.frame].push_back(m.r);
     std::vector<BallTrack> balls = Tracks(p);
-    std::vector<uint32_t> bounces;
+    std::vector<uint32_t> touches;
     for (BallTrack& b : balls) {
       ASSERT_TRUE(FitHeight(b));
-      bounces.insert(bounces.end(), b.bounces.begin(), b.bounces.end());
+      touches.insert(touches.end(), b.touches.begin(), b.touches.end());
     }
     const auto quiet = [&](uint32_t from, uint32_t to) {
-      return std::none_of(bounces.begin(), bounces.end(), [&](uint32_t f) { return f >= from && f <= to; });
+      return std::none_of(touches.begin(), touches.end(), [&](uint32_t f) { return f >= from && f <= to; });
     };
 
     for (uint32_t k = 1; k <= 8; ++k) {
@@ -418,9 +422,11 @@
       if (!quiet(arrives - 1, arrives - 1) || (gold + 16 >= arrives && gold <= arrives + 16)) continue;
       const bool late = gold < arrives;
       const Palette target = late ? GoldPalette() : SpherePalette();
-      const uint32_t steps = !late || quiet(arrives, arrives + 14) ? 16 : 1;
-      for (uint32_t j = 1; j <= steps; ++j)
+      for (uint32_t j = 1; j <= 16; ++j) {
+        // From the frame after a touch on, a bounce may have added a step.
+        if (late && !quiet(arrives, arrives + j - 2)) break;
         ASSERT_TRUE(Same(FromWhite(target, j), o.frames.at(arrives + j - 1).palette.bytes)) << "step " << j;
+      }
       EXPECT_TRUE(Same(target, o.frames.at(arrives + 15).palette.bytes)) << "the flash is over";
       ++checked;
       afterGold += late;
